The "Select Sprite Region" view spells out several of its rules more than once. The grid's first line and end, and the scroll limits, are written separately for the horizontal and vertical axes. The idle handling ends a hover in two branches that do the same thing, behind an outer test that decides nothing. Both button handlers repeat the same two-step lookup of the view's state. A correction to one copy can easily miss the other. Please state each of these rules once, with scrolling, grid dots, pointer behaviour and button results exactly as they are today.

The region view works in two axes, and much of its code is the same arithmetic written first with `scrollX` and widths, then with `scrollY` and heights. `DrawGrid` does this for the first line and for the end of the grid, and `Scroll` does it for the limits of each arrow key. Nothing is wrong with the results. The weakness is that a later fix to one axis leaves the other behind, and that the explanatory comments sit beside only one of the two copies.

In `DrawGrid` the first grid line is `kFrame + (s.regionWidth - s.scrollX % s.regionWidth) % s.regionWidth`, and the row version repeats the formula with height and `scrollY`. Each region size appears three times in one expression, which makes a mixed-up axis hard to spot. The end is also computed twice, as the smaller of the view's inner edge and the picture's edge. I want one function for the first line and one for the end, each taking plain integers for a single axis.

With cells 16 wide and `scrollX` 8, the present expression gives 2 + (16 - 8) % 16 = 10. `FirstGridLine(8, 16)` gives the same 10. With a scroll of 32 the inner remainder is 0, so the outer one reduces 16 to 0 and the line falls on 2 in both forms. For a view 304 wide, a picture 100 wide and a scroll of 16, `GridEnd(304, 100, 16)` is min(302, 86), or 86, which is what `right` holds today.

I considered going further and folding the two nested loops into one routine that draws along either axis. That needs either a flag or a swapped pair of coordinates in the `putpixel` call, and the reader then has to work out which way round it runs. The loops are short and differ in a way that matters, so I keep both of them. The parity start, `kFrame + (x & 1)` and its counterpart for `y`, also stays where it is.

The early return on a region size of zero or less has to remain ahead of the new helper. `FirstGridLine` divides by the cell size, so it relies on `DrawGrid` having rejected a zero first. The comment on that guard speaks of the remainders below it, and these now live in the helper, so it should name `FirstGridLine` instead. I do not put a second check in the helper, because then the same rule would again have two homes.

`Scroll` has two rules hidden in four cases. Left and up move further along the picture when the scroll is no larger than the picture's size less one step. Right and down move back, but not below 0. I give each rule a small function that changes one scroll value by reference, so the switch says only which axis and which direction a key means. The worked example about passing the picture's width moves to the rule it explains.

Take a picture 64 wide with `step` 8. At `scrollX` 56 the present test is 56 <= 56, so it moves to 64, and at 64 the test 64 <= 56 fails and it stays. `ScrollAhead` makes the same comparison and gives the same two results. It may look odd that a scroll can reach the full width and leave no picture column in view, but that is today's limit, and changing it would be a different task.

For the way back, the present code skips the subtraction when the scroll is already 0. That test is redundant for the positive step the view uses: `RegionViewState` starts `step` at 8, and `std::max(0, 0 - 8)` is 0 anyway. From a scroll of 5 both forms give max(0, -3), which is 0. So `ScrollBack` can be the `std::max` expression alone, and the separate zero test goes away without changing where the view ends up.

The four `return true` statements in `Scroll` express one fact: an arrow key is consumed even when it moves nothing. I let the four cases break out to a single `return true` that carries this comment, while `default` still returns false. The return value must not come to mean that the scroll has changed, because an arrow pressed at the limit would then go unclaimed by the view, and the dialog manager would probably use it to move the focus.

`Idle` has the clearest redundancy. Its outer test is `s->hot || MouseInside(d, mx, my)`, and inside it the code asks `PicturePoint`. If that fails and a hover is recorded, it calls `Unhover`, and the outer else branch does exactly the same. The outer test could therefore only matter for a pointer that is on a picture point yet outside the widget. The comment on `MouseInside` says that it counts the frame as inside, unlike `PicturePoint`, which makes `PicturePoint` the stricter test, so that case should not exist.

Checking the combinations confirms it. Suppose `hoverX` is 120 and the pointer has left the widget. With `hot` true the present code enters the outer branch, finds no picture point and calls `Unhover`; with `hot` false it takes the outer else and calls `Unhover` as well. The new `Idle` asks `PicturePoint` once and calls `Unhover` in both situations. If `hoverX` is already `kNoHover`, neither form does anything, so idle messages still cause no repeated redraw.

Without that outer test `MouseInside` has no purpose in `Idle`, so I drop the function rather than keep a second notion of being inside the view. The one assumption to confirm is that the bounds in `PicturePoint` really lie within the widget's rectangle, which the comment says and the positive frame width supports. The order inside the hover branch stays too: hide the pointer, record the position, then redraw.

`HomePressed` and `GridPressed` both call `StateOf(ViewOf(button))`, and neither uses the view for anything else. Having the lookup return the state directly, under the name `ViewStateOf`, states that step once. Each handler keeps its own null test, since the state may be absent, and still returns `D_REDRAW`. The walk back through the array still depends on the view standing before its buttons, so the comment above `g_region` that mentions `ViewOf` has to use the new name.

The existing tests build this dialog through `RegionDialog` with their own picture and state, and that interface does not change. Useful cases to pin down are a scroll one step below the picture's size and one at it, in both axes; a scroll of 5 going back to 0; and an arrow at the limit still returning `D_USED_CHAR`. For the grid, a scroll of 8 and one of 32 with 16-pixel cells cover both remainders. For the hover, one case should leave the picture while `hot` is true and one while it is false.

@@ -53,29 +53,29 @@
     return px >= 0 && py >= 0 && px < picture->w && py < picture->h;
 }
 
-// Counts the frame as inside, unlike PicturePoint.
-bool MouseInside(const DIALOG* d, int mx, int my) {
-    return mx >= d->x && my >= d->y && mx < d->x + d->w && my < d->y + d->h;
-}
-
-// Draws in canvas coordinates. A first line is found from the scroll: with cells 16 wide and
-// scrollX 8 it is 2 + (16 - 8) % 16 = 10, which shows picture column 10 - 2 + 8 = 16. The outer
+// The first canvas column or row that starts a cell, along one axis: with cells 16 wide and a
+// scroll of 8 it is 2 + (16 - 8) % 16 = 10, which shows picture column 10 - 2 + 8 = 16. The outer
 // remainder turns a full cell into 0 when the scroll is a multiple of the cell size.
+int FirstGridLine(int scroll, int cell) { return kFrame + (cell - scroll % cell) % cell; }
+
+// The exclusive end of the grid along one axis, whichever comes first of the frame and the
+// picture's edge: for a view 304 wide, a picture 100 wide and a scroll of 16, min(302, 86) = 86.
+int GridEnd(int viewSize, int pictureSize, int scroll) {
+    return std::min(viewSize - kFrame, kFrame + pictureSize - scroll);
+}
+
+// Draws in canvas coordinates.
 void DrawGrid(BITMAP* canvas, const DIALOG* d, const RegionViewState& s, const BITMAP* picture) {
-    // A zero size would divide by zero in the remainders below and keep the loops from advancing.
+    // A zero size would divide by zero in FirstGridLine and keep the loops from advancing.
     if (s.regionWidth <= 0 || s.regionHeight <= 0) return;
-    // Exclusive ends, whichever comes first of the frame and the picture's edge: for a view 304
-    // wide, a picture 100 wide and scrollX 16, min(302, 86) = 86.
-    const int right = std::min(d->w - kFrame, kFrame + picture->w - s.scrollX);
-    const int bottom = std::min(d->h - kFrame, kFrame + picture->h - s.scrollY);
+    const int right = GridEnd(d->w, picture->w, s.scrollX);
+    const int bottom = GridEnd(d->h, picture->h, s.scrollY);
     // Lines sit on the picture columns and rows that start a cell.
-    for (int x = kFrame + (s.regionWidth - s.scrollX % s.regionWidth) % s.regionWidth; x < right;
-         x += s.regionWidth)
+    for (int x = FirstGridLine(s.scrollX, s.regionWidth); x < right; x += s.regionWidth)
         for (int y = kFrame + (x & 1); y < bottom; y += 2) putpixel(canvas, x, y, kGridColor);
     // Dots start on the parity of the line's own coordinate, here and in the loop above, so both
     // sets fall where x + y is even and agree where lines cross.
-    for (int y = kFrame + (s.regionHeight - s.scrollY % s.regionHeight) % s.regionHeight; y < bottom;
-         y += s.regionHeight)
+    for (int y = FirstGridLine(s.scrollY, s.regionHeight); y < bottom; y += s.regionHeight)
         for (int x = kFrame + (y & 1); x < right; x += 2) putpixel(canvas, x, y, kGridColor);
 }
 
@@ -128,28 +128,37 @@
     Redraw(d);
 }
 
+// Moves the scroll of one axis a step further along the picture.
+void ScrollAhead(int& scroll, int pictureSize, int step) {
+    // The test keeps the scroll from passing the picture's size: at size 64 and step 8, 56 still
+    // moves to 64, and there it stops.
+    if (scroll <= pictureSize - step) scroll += step;
+}
+
+// Moves the scroll of one axis a step back, at most to the picture's start.
+void ScrollBack(int& scroll, int step) { scroll = std::max(0, scroll - step); }
+
 // Arrow keys move the picture under the view in their own direction.
 bool Scroll(RegionViewState* s, const BITMAP* picture, int scancode) {
+    switch (scancode) {
+        case KEY_LEFT:
+            ScrollAhead(s->scrollX, picture->w, s->step);
+            break;
+        case KEY_UP:
+            ScrollAhead(s->scrollY, picture->h, s->step);
+            break;
+        case KEY_RIGHT:
+            ScrollBack(s->scrollX, s->step);
+            break;
+        case KEY_DOWN:
+            ScrollBack(s->scrollY, s->step);
+            break;
+        default:
+            return false;
+    }
     // An arrow key returns true even at a limit where nothing moves, so the view still uses up the
     // key.
-    switch (scancode) {
-        case KEY_LEFT:
-            // The test keeps scrollX from passing the picture's width: at width 64 and step 8, 56
-            // still moves to 64, and there it stops.
-            if (s->scrollX <= picture->w - s->step) s->scrollX += s->step;
-            return true;
-        case KEY_UP:
-            if (s->scrollY <= picture->h - s->step) s->scrollY += s->step;
-            return true;
-        case KEY_RIGHT:
-            if (s->scrollX != 0) s->scrollX = std::max(0, s->scrollX - s->step);
-            return true;
-        case KEY_DOWN:
-            if (s->scrollY != 0) s->scrollY = std::max(0, s->scrollY - s->step);
-            return true;
-        default:
-            return false;
-    }
+    return true;
 }
 
 // Runs on every idle message, so it redraws only when the pointer has moved or has just left the
@@ -157,40 +166,38 @@
 // blank space the pointer comes back.
 void Idle(DIALOG* d, RegionViewState* s) {
     const int mx = gui_mouse_x(), my = gui_mouse_y();
-    if (s->hot || MouseInside(d, mx, my)) {
-        int px, py;
-        if (PicturePoint(d, mx, my, px, py)) {
-            if (mx != s->hoverX || my != s->hoverY) {
-                HidePointer();
-                s->hoverX = mx;
-                s->hoverY = my;
-                Redraw(d);
-            }
-        } else if (s->hoverX != kNoHover) {
-            Unhover(d, s);
+    int px, py;
+    if (PicturePoint(d, mx, my, px, py)) {
+        if (mx != s->hoverX || my != s->hoverY) {
+            HidePointer();
+            s->hoverX = mx;
+            s->hoverY = my;
+            Redraw(d);
         }
     } else if (s->hoverX != kNoHover) {
+        // Over the frame, over blank space or outside the view: the hover ends the same way.
         Unhover(d, s);
     }
 }
 
-// The view of the dialog that a button belongs to: the buttons come after it.
-DIALOG* ViewOf(DIALOG* button) {
+// The state of the view that a button belongs to, null when the view has none: the buttons come
+// after their view.
+RegionViewState* ViewStateOf(const DIALOG* button) {
     // The walk has no lower bound: a PictureRegionView must stand before the button in the same
     // array, as it does in g_region.
-    DIALOG* d = button;
+    const DIALOG* d = button;
     while (d->proc != PictureRegionView) --d;
-    return d;
+    return StateOf(d);
 }
 
 int HomePressed(DIALOG* button) {
-    RegionViewState* s = StateOf(ViewOf(button));
+    RegionViewState* s = ViewStateOf(button);
     if (s) s->scrollX = s->scrollY = 0;
     return D_REDRAW;
 }
 
 int GridPressed(DIALOG* button) {
-    RegionViewState* s = StateOf(ViewOf(button));
+    RegionViewState* s = ViewStateOf(button);
     if (s) s->grid = !s->grid;
     return D_REDRAW;
 }
@@ -204,7 +211,7 @@
 
 // A single static array, so one such dialog can run at a time. RegionDialog fills the view's dp,
 // dp2 and dp3 before each run. The view's place must match kRegionView, and the buttons must
-// follow it for ViewOf to work.
+// follow it for ViewStateOf to work.
 DIALOG g_region[] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
     {ShadowBoxProc, 0, 0, 314, 235, 1, 3, 0, 0, 0, 0, nullptr, nullptr, nullptr},
